A path below the embedded root that contains "." or ".." segments, such as "<embedded>/world/../world/world.json", is reported as not embedded even though the file is in the pack. Such paths should find the file they name, so that relative references work with embedded data too.

When the text of the path starts with the embedded root and a slash, readFile hands everything after that prefix to findPackEntry, which compares it with each entry->path by strcmp. Only the exact spelling in the table matches. A disk path goes through the operating system, which resolves "." and ".." itself, so the same relative reference can work in a data folder and fail in the pack. Callers join folders and file names onto a data root, so a dotted segment probably arrives through such a join.

I want to bring the part after the prefix into the table's form before the lookup. std::filesystem already does this with lexically_normal, and genericText turns the separators back into "/", which matters on Windows. The alternative is to normalise the whole path before the prefix check, but then "<embedded>/../notes.txt" would become "notes.txt" and be read from disk. Normalising only the remainder leaves "../notes.txt", which should match no entry, so the request still fails as not embedded. I also leave findPackEntry alone, because it is meant to match exactly.

Slashes at the start of the remainder need their own step, since lexically_normal would treat "/world/world.json" as an absolute path and keep the slash. Whether repeated separators survive genericText probably depends on the standard library, so I drop the leading ones explicitly, and lexically_normal collapses any others. The resolution is purely textual: "<embedded>/nowhere/../world/world.json" finds the file although no such folder exists, which a disk may refuse. The error message keeps printing text, the path as the caller gave it but with every "\" turned into "/".

Today "<embedded>/world/../world/world.json" searches for "world/../world/world.json" and returns nothing; afterwards it searches for "world/world.json" and returns that entry's bytes. The plain "<embedded>/world/world.json" searches for the same string as before. A test should pin down that both spellings, and one with a "." segment, give equal bytes, and that a path climbing above the root still returns nothing.

@@ -17,6 +17,19 @@
 #include "base/replace_file.h"
 
 namespace base {
+
+namespace {
+
+// What follows "<embedded>/", spelled as the pack spells its paths: "." and ".." segments are
+// resolved and repeated separators dropped. A path that climbs above the root keeps its leading
+// "..", which no pack entry has, so it is never found.
+std::string packPath(std::string_view relative) {
+    // A leading "/" would make the path absolute, and lexically_normal would keep it.
+    const std::size_t start = std::min(relative.find_first_not_of('/'), relative.size());
+    return genericText(pathFromUtf8(relative.substr(start)).lexically_normal());
+}
+
+}  // namespace
 
 const PackEntry* findPackEntry(const char* relativePath) {
     // A linear scan that stops at the entry whose path is null, which ends the table.
@@ -42,10 +55,11 @@
 std::optional<Bytes> readFile(const std::filesystem::path& path) {
     const std::string text = genericText(path);
     const std::string prefix = std::string(kEmbeddedRoot) + "/";
-    // For "<embedded>/world/world.json" the pack is searched for "world/world.json", and the bytes
-    // are copied out of the pack.
+    // For "<embedded>/world/world.json" or "<embedded>/world/./world.json" the pack is searched
+    // for "world/world.json", and the bytes are copied out of the pack.
     if (text.compare(0, prefix.size(), prefix) == 0) {
-        const PackEntry* entry = findPackEntry(text.c_str() + prefix.size());
+        const std::string relative = packPath(std::string_view(text).substr(prefix.size()));
+        const PackEntry* entry = findPackEntry(relative.c_str());
         if (entry == nullptr) {
             logMessage(kError, "%s is not embedded", text.c_str());
             return std::nullopt;
